The auto-tuning run step is hard to change safely, because bare numbers carry several meanings at once. The number 1 is a task state, a page command, the result of that command and a progress code, and 2, 3 and 4 are overloaded in similar ways. The run step also spells out the same write, state change and report for each of its three commands. Please rework it so that states, commands, results and the progress codes that get a specific answer can be told apart by reading. The page and the drive must notice no difference.

The start, the run step, the progress handling and the stop of this task all revolve around small integers. The run step switches on `a->status.state` with the labels 1, 4, 5, 2 and 3. Inside those cases it compares the type of the queued command with 1, 2 and 3, and it reports outcomes with `pushResult` under the numbers 1, 2 and 3. `onProgress` then compares a progress code with 1 and 81. Nothing in the code says which of these number ranges a given literal belongs to.

The ranges overlap, and that is the real difficulty. In the first case group, `case 1` means waiting for servo on, `type == 1` means the servo on command, and `pushResult(axis, 1, ok)` is the outcome of that command. In `onProgress`, `progress == 1` means that the tuning has finished. A wrong digit in any of these places would still compile and would look plausible in review.

The tune branch shows it best. It requires state 2, takes command type 3, writes `kTune`, which is itself 2, enters state 3 and reports result 3. So 2 is both a state and a register word, while 3 is a command, a state and a result. The words written to the command register already have names, such as `kTune` and `kContinue`, and it makes sense to treat the other ranges the same way.

I therefore add `constexpr int` names beside those register words, grouped by range: `kStateIdle` to `kStateFailed` for the states, three `kCommand` names for the page's commands, two `kResult` names, and names for the progress codes that get a specific answer. The prefix states the range, so a state compared with a command stands out on the page. The values are exactly those in use today.

I considered scoped enums, which would let the compiler reject a mix of ranges. However, `enterState`, `setState` and `pushResult` take plain `int`, the `state` field of `S_AATStatus` is an `int`, and the tests compare it with integer literals. Scoped enums would need a cast at nearly every call, and those casts would bring back the noise that I want to remove. Plain `int` constants follow the existing style and also work as `case` labels.

The second problem is repetition. Servo on, servo off and tune each write a word to `a->commandCell`, enter a state if the write succeeded, and push the outcome. The three copies differ only in the command, the word and the next state. A local lambda, `send`, takes these three values and does the sequence once. A lambda suits this better than a member function, because a member would have to be declared in the header, and nobody outside the run step needs it.

The lambda passes the command number on as the result type. That is sound because the outcomes are already reported under 1, 2 and 3 for the commands 1, 2 and 3, and the task's interface describes results 1 to 3 as the command's outcome. This is why I define names only for the two results that answer no command: `kResultConfigured` with value 0 and `kResultProgress` with value 4. The comment above the command constants records the link, so nobody renumbers one side alone.

The order inside `send` has to stay as it is. The state is entered before the result is pushed, and it is entered only after a successful write. A failed write still produces a result, with the value false, and the state does not move. A page that reacts to the state signal or collects the results then meets the same sequence as before.

The snapshots taken before a tuning are also written out twice, once in the start with a host reference and once before the tune command. The header of the tuning base declares `takeSnapshots`, which keeps each cell's present value and leaves null cells out. I call it in both places, still only after a successful `readCells`, so a failed read continues to keep the older snapshots. The one difference is that a null cell would be skipped instead of dereferenced, and that case probably never gets past `readCells` anyway.

Take a task without a host reference in state 2 that receives command 3. Today it reads the result cells, snapshots them if the read succeeds, writes 2 to the command cell, enters 3 and pushes result 3 with true. With the new code, `command.type == kCommandTune && state == kStateServoOn` holds, and `send(kCommandTune, kTune, kStateTuning)` writes 2, enters 3 and pushes result 3 with true. If the write fails, both versions stay in state 2 and push result 3 with false.

The progress side can be checked the same way. If the progress word is 0x0151, the low byte is 0x51, or 81. Today result 4 is pushed with 81, and `onProgress` writes `kTune` again without changing the state. Afterwards the result goes out as `kResultProgress`, which is 4, and the comparison with `kProgressTuneAgain` matches 81, so the same word is written. With a host reference, 65 still meets `kContinue`, now through `kProgressContinue`.

Some details of the run step must survive the rework. The local `state` is captured before the command is handled, so a step that sends the tune command does not poll progress in that same step. An idle axis falls into `default` and takes no command there; its queue is cleared at the end of the step. A second tune command during tuning is still consumed without effect. I keep the `switch` because its case groups show these rules directly.

I leave `isFailure` alone. Its codes are tested in one function whose name already says what they have in common, and I know of no separate meaning for each code that would justify a name. The header's `showHeld` enters state 1 with a literal, which is correct and belongs to the header. The constants stay local to this source file, so pages and tests go on using the documented numbers.

Tests should keep comparing with literal numbers, since the numbers are the contract with the page. The useful cases are one per command with a successful and a failing write, checking the state, the result number and its value. A tune command sent during tuning should produce no result 3. A host start should land in state 3, and servo on from state 4 or 5 should lead to 3 with a host reference and to 2 without one.

@@ -28,6 +28,28 @@
 constexpr quint32 kTune = 2;
 constexpr quint32 kContinue = 1;
 constexpr quint32 kAccept = 7;
+
+// The task states, as the page reads them from the status record.
+constexpr int kStateIdle = 0;
+constexpr int kStateWaiting = 1;
+constexpr int kStateServoOn = 2;
+constexpr int kStateTuning = 3;
+constexpr int kStateFinished = 4;
+constexpr int kStateFailed = 5;
+
+// The commands of the page. The outcome of each is reported as the result of the same number.
+constexpr int kCommandServoOn = 1;
+constexpr int kCommandServoOff = 2;
+constexpr int kCommandTune = 3;
+
+// The results that answer no command.
+constexpr int kResultConfigured = 0;
+constexpr int kResultProgress = 4;
+
+// The progress codes with an answer of their own; isFailure knows the failures.
+constexpr int kProgressFinished = 1;
+constexpr int kProgressContinue = 65;
+constexpr int kProgressTuneAgain = 81;
 
 bool isFailure(int progress)
 {
@@ -213,7 +235,7 @@
     const int bits[] = {8, 11, 9, 10, 13, 15};
     for (size_t i = 0; i < st.statusFlags.size(); ++i)
         st.statusFlags[i] = (flags >> bits[i]) & 1u;
-    pushResult(axis, 0, 1);
+    pushResult(axis, kResultConfigured, 1);
     return done(true);
 }
 
@@ -224,22 +246,21 @@
     if (!a || !a->modeCell || !a->commandCell || !a->op008 || !a->progressCell)
         return false;
     Guard guard(*a->lock);
-    int state = 0;
-    // Both writes go out in one call, and a failure leaves the state at 0, which leads to
+    int state = kStateIdle;
+    // Both writes go out in one call, and a failure leaves the state at idle, which leads to
     // abandonStart.
     if (writeCells({{a->op008, 0xFFFFu}, {a->modeCell, m_hostReference ? RefAATTask::kMode : kMode}})) {
-        state = 1;
+        state = kStateWaiting;
         if (m_hostReference) {
             // Tuning starts with the task; a failed read keeps older snapshots as "before".
             if (readCells(a->resultCells))
-                for (RegisterCell *cell : qAsConst(a->resultCells))
-                    cell->takeSnapshot();
+                takeSnapshots(a->resultCells);
             // With a host there is no servo-on or tune command to wait for, so progress is polled
             // from the first run step.
-            state = 3;
+            state = kStateTuning;
         }
     }
-    if (state == 0)
+    if (state == kStateIdle)
         return abandonStart(*a);
     // The run step decides by status.state, so the state is entered only after the mode write has
     // succeeded and the snapshots were attempted.
@@ -256,48 +277,44 @@
     // The state on entry also decides on the polling below: a step that sends the tune command
     // leaves the first progress read to the next step.
     const int state = a->status.state;
+    // Carries out one command of the page: the state moves on only when the drive took the word,
+    // and the outcome is reported either way.
+    const auto send = [&](int command, quint32 word, int nextState) {
+        const bool ok = writeCell(a->commandCell, word);
+        if (ok)
+            enterState(axis, *a, nextState);
+        pushResult(axis, command, ok);
+    };
     switch (state) {
-    case 1:
-    case 4:
-    case 5: {
+    case kStateWaiting:
+    case kStateFinished:
+    case kStateFailed:
         // One command is taken per step. Any type other than servo on is used up without effect in
         // these states.
-        if (takeCommand(axis).type == 1) {
-            const bool ok = writeCell(a->commandCell, kServoOn);
-            if (ok)
-                enterState(axis, *a, m_hostReference ? 3 : 2);
-            pushResult(axis, 1, ok);
-        }
+        if (takeCommand(axis).type == kCommandServoOn)
+            send(kCommandServoOn, kServoOn, m_hostReference ? kStateTuning : kStateServoOn);
         break;
-    }
-    case 2:
-    case 3: {
+    case kStateServoOn:
+    case kStateTuning: {
         const S_TaskMsg command = takeCommand(axis);
-        // Servo off is accepted before and during tuning and leads back to 1. Tune needs state 2,
-        // so a second one while tuning is ignored.
-        if (command.type == 2) {
-            const bool ok = writeCell(a->commandCell, kServoOff);
-            if (ok)
-                enterState(axis, *a, 1);
-            pushResult(axis, 2, ok);
-        } else if (command.type == 3 && state == 2) {
+        // Servo off is accepted before and during tuning and leads back to waiting. Tune needs the
+        // servo-on state, so a second one while tuning is ignored.
+        if (command.type == kCommandServoOff) {
+            send(kCommandServoOff, kServoOff, kStateWaiting);
+        } else if (command.type == kCommandTune && state == kStateServoOn) {
             // Done before the tune command goes out, so the snapshots hold the values from before
             // the tuning. A failed read keeps the earlier snapshots but does not hold back the
             // command.
             if (readCells(a->resultCells))
-                for (RegisterCell *cell : qAsConst(a->resultCells))
-                    cell->takeSnapshot();
-            const bool ok = writeCell(a->commandCell, kTune);
-            if (ok)
-                enterState(axis, *a, 3);
-            pushResult(axis, 3, ok);
+                takeSnapshots(a->resultCells);
+            send(kCommandTune, kTune, kStateTuning);
         }
         break;
     }
     default:
         break;
     }
-    if (state == 3) {
+    if (state == kStateTuning) {
         bool failed = false;
         if (readCell(a->progressCell)) {
             const quint32 value = a->progressCell->getRegValue(0);
@@ -306,7 +323,7 @@
             // Only the low byte is the progress code: 0x0151 gives 0x51, which is 81.
             const int progress = int(value & 0xFFu);
             a->status.progress = progress;
-            pushResult(axis, 4, uint(progress));
+            pushResult(axis, kResultProgress, uint(progress));
             failed = isFailure(progress);
             if (!failed)
                 onProgress(axis, *a, progress);
@@ -331,21 +348,21 @@
             onProgress(axis, *a, a->status.progress);
     }
     // Commands left over when the task is idle are dropped, so they cannot act on a later start.
-    if (a->status.state == 0)
+    if (a->status.state == kStateIdle)
         clearCommands(axis);
-    return a->status.state != 0;
+    return a->status.state != kStateIdle;
 }
 
 void AATTask::onProgress(int axis, S_AATAxis &a, int progress)
 {
-    if (progress == 1) {
+    if (progress == kProgressFinished) {
         // Read before state 4 is announced, so whoever reacts to the state finds the tuned values
         // in the cells.
         readCells(a.resultCells);
-        enterState(axis, a, 4);
+        enterState(axis, a, kStateFinished);
     } else if (isFailure(progress)) {
-        enterState(axis, a, 5);
-    } else if (progress == 81) {
+        enterState(axis, a, kStateFailed);
+    } else if (progress == kProgressTuneAgain) {
         // Progress 81 is answered by sending the tune command again; the state stays 3 and polling
         // goes on.
         writeCell(a.commandCell, kTune);
@@ -358,7 +375,7 @@
     if (!a || !stopOperation(axis))
         return false;
     Guard guard(*a->lock);
-    return a->status.state != 0;
+    return a->status.state != kStateIdle;
 }
 
 void AATTask::afterStopWrites(int axis, S_AATAxis &a, bool modeLeft)
@@ -366,7 +383,7 @@
     // enterState sets the status record together with the task state, and the run step looks at
     // the record.
     if (modeLeft)
-        enterState(axis, a, 0);
+        enterState(axis, a, kStateIdle);
 }
 
 bool AATTask::uiSaveRunResult(int axis)
@@ -390,7 +407,7 @@
 // change of state. Other codes, failures included, go to the base class.
 void RefAATTask::onProgress(int axis, S_AATAxis &a, int progress)
 {
-    if (progress == 65)
+    if (progress == kProgressContinue)
         writeCell(a.commandCell, kContinue);
     else
         AATTask::onProgress(axis, a, progress);
